Audio from before an interruption can be heard after it. After `reset()`, the next block still begins with the samples that the one-unit delay held before the reset. Likewise, a band turned back on through its "used" or "powered" parameter resumes with the filter states from when it last ran, so an old tail rings into new material. A reset should leave the delay silent and begin a new unit, and a band that starts running again should start from silent states. Setting "used" or "powered" to on for a band that is already running must not disturb its sound.

Outside its analysers, the equaliser keeps two kinds of audio between calls to `process`: the samples in `delayLine`, one unit per channel, and the section states inside each band's `audioFilter`. Both are correct to keep while the stream is continuous. They become wrong when the stream is interrupted, either for the whole processor by a reset or for a single band by switching it off. I look at what each interruption does with that memory today.

`reset()` zeroes the states of every band's audio filter and then resets the analyser channels. It does not touch `delayLine` or `unitPhase`. Of the two, only `prepare` sets the phase to 0 and clears the line, although both functions are meant to begin a fresh stretch of audio. So a reset removes the filters' memory and leaves the delay's memory in place, and the freshly zeroed filters are then fed the old samples.

With values: at 48 kHz the unit and the delay are 48 samples. Suppose the last 48 samples before a reset are all 0.5 and the next block is 100 zeros with no band running. Today that block comes out as 48 samples of 0.5 followed by 52 zeros, which is a short burst of audio from before the reset. With the line cleared, all 100 output samples are zero. At a rate below 2 kHz `delayLength` is 0, so there is no delay to leak and clearing the one-sample line is harmless.

The phase belongs to the same repair. The bands' states are flushed at the ends of units, so where the units fall is part of the filtering. If a reset arrives with `unitPhase` at 30, the next unit end comes after 18 more samples instead of 48. The difference is tiny, but it means that a processor after a reset does not quite match one that has just been prepared. Setting the phase to 0 together with the delay removes that dependence on history.

The band flags have the same weakness in another form. In `applyChange`, "used" and "powered" only store an atomic flag, and `runBands` skips a band whose flags exclude it. A skipped band's filter is not run, so its states neither decay nor follow the signal. They stay exactly as they were after the last piece the band processed, however long the band is off.

Take a used band with a narrow, strongly boosted peak that is ringing when "powered" goes to 0. The flag `off` becomes true and the states stop where they are. Ten seconds later "powered" goes back to 1 while the input is silent. Today `off` becomes false and nothing else happens, so the filter continues the ring it was in the middle of, and a tone from ten seconds ago comes out of silence. With the states zeroed first, silent input gives silent output.

The reset has to come before the flag is stored. The audio thread reads the flags at the start of `runBands`, and from the moment it sees the band enabled it may use the states. Zeroing first and storing second means that a block which finds the band running also finds it silent. The other order would leave a gap in which one block could still run on the old states.

I could instead zero the states when the band is switched off, but that is the worse moment. A block in progress may already have put the band in its `active` array and would write new states after the zeroing. A slope change while the band is off may also alter how many sections are active, and `resetStates` covers only the active ones. At switch-on, the active sections are the ones the band is about to run with.

Another option is for `runBands` to notice that a band was idle in the previous block and to zero it there. That would need a remembered flag per band, which means new state in the class, and it would add work to the audio thread. The parameter side already knows when a band is being switched on, so the decision fits there without any new member.

The reset must happen only when the band is not running. A host or the editor may write "powered" as 1 again while it is already 1, and zeroing a running filter would cut its ring and cause a click. So I ask first whether the band is running, which means used and not off. It is the same condition that `runBands` applies, so I put it in one small helper that both use, and the two sides cannot drift apart.

The two flags can be switched on in either order. If "used" becomes 1 while the band is still powered off, the states are zeroed although the band stays idle, which costs almost nothing because nothing reads them. When "powered" then becomes 1, the band is still idle and is zeroed again before it starts. This also holds if the two changes come from different threads, because each one zeroes before its own store and the band runs only after the second store. Switching a flag off never touches the states.

The values that reach the flags keep their meaning. Any nonzero value of "used" or "powered" still counts as on, and zero still counts as off. Only `audioFilter` is zeroed, since `displayFilter` follows the design for the editor's curve and is not in the signal path. No redesign is involved either, so a band comes back with the same response as before.

Threads need some care. `delayLine` and `unitPhase` carry no lock and belong to the audio thread, so `reset()` must not overlap with `process`. `prepare` already depends on the same rule, because it resizes that buffer, and hosts normally respect it, but I still have to check how the owner calls `reset()`. Clearing the line allocates nothing, so it is also safe if the call arrives on the audio thread. `resetStates` is probably guarded inside the filter against a block in progress, and that is worth confirming too.

Tests should pin down both halves. With no band in use, process a loud block, call `reset()`, process zeros and expect every sample to be zero. For a band, let a resonant peak ring, set "powered" to 0, process silence for longer than one unit so the delay empties, set it to 1 and expect silence; then do the same with "used". A last case writes "powered" as 1 in the middle of a signal on a running band and expects the same output as an instance that never received that write.

@@ -4,6 +4,10 @@
  * display filters, then tells the band listeners; ChoreAttach forwards the analyser view settings.
  * process forms a left/right pair, delays it by one unit, feeds the analysers and runs the active
  * bands in pieces that stop at unit boundaries.
+ *
+ * Two things remember audio between blocks: the delay and the bands' filter states. Neither may
+ * carry it across an interruption, so reset silences both and begins a new unit, and a band that
+ * is switched on starts from silent states, whatever it held when it last ran.
  */
 #include "engine/eq/ProEqProcessor.h"
 #include "engine/eq/constants/BandParamIDs.h"
@@ -17,6 +21,33 @@
 {
 const char* const viewParameterIDs[] { "fft_in_on", "fft_out_on", "fft_side_on", "fft_speed",
                                        "fft_tilt", "conflict_on", "conflict_strength", "conflict_scale" };
+
+// A band filters only while it is marked used and is not switched off. The audio thread picks the
+// active bands by this, and the parameter side asks the same before it switches a band on.
+bool isBandRunning(const BandState& state) noexcept
+{
+    return state.used.load() && ! state.off.load();
+}
+
+// To be called before a flag that may start the band is stored. While a band is idle its filter
+// is not run, so its states neither decay nor follow the signal: they still hold the audio of the
+// moment it stopped, and would ring on from there. A band that is already running keeps its
+// states, since zeroing them in the middle of a signal would click.
+void silenceIdleBand(BandState& state)
+{
+    if (! isBandRunning(state))
+        state.audioFilter.resetStates();
+}
+
+// Empties the delay and lets the next sample begin a unit, so that what follows does not depend
+// on the audio before. Nothing is allocated; the caller makes sure that no block is being
+// processed meanwhile.
+template <typename SampleType>
+void restartDelay(juce::AudioBuffer<SampleType>& line, int& phase) noexcept
+{
+    line.clear();
+    phase = 0;
+}
 } // namespace
 
 //==============================================================================
@@ -111,13 +142,21 @@
     auto& audio = state.audioFilter;
 
     // These flags need no redesign: runBands reads them on each block to pick the active bands.
+    // Either of them can be the one that starts the band, so both silence an idle band first. The
+    // flag is stored last: a block that finds the band running also finds its states zeroed.
     if (name == "used")
     {
-        state.used.store(value != 0.0f);
+        const bool used = value != 0.0f;
+        if (used)
+            silenceIdleBand(state);
+        state.used.store(used);
     }
     else if (name == "powered")
     {
-        state.off.store(value == 0.0f);
+        const bool powered = value != 0.0f;
+        if (powered)
+            silenceIdleBand(state);
+        state.off.store(! powered);
     }
     else if (name == "type")
     {
@@ -215,10 +254,9 @@
     // At 48 kHz the units and the delay are 48 samples; 44.1 kHz truncates to 44; any rate under 2
     // kHz gives one-sample units and no delay.
     delayLength = unitLength >= 2 ? unitLength : 0;
-    unitPhase = 0;
 
     delayLine.setSize(2, std::max(1, delayLength));
-    delayLine.clear();
+    restartDelay(delayLine, unitPhase);
     delayTail.setSize(1, std::max(1, delayLength));
     // The partner buffer is sized for the host's largest block here, so the audio thread normally
     // need not allocate.
@@ -242,6 +280,10 @@
 {
     for (auto& band : bands)
         band.audioFilter.resetStates();
+
+    // The delay holds the last unit from before the reset, which would otherwise be the first
+    // thing to run through the silent filters: at 48 kHz, 48 samples of old audio.
+    restartDelay(delayLine, unitPhase);
 
     inOutAnalyzer.resetChannels();
     resetAnalyzerChannel(conflictAnalyzer.channelA);
@@ -287,11 +329,12 @@
 void ProEqProcessor<SampleType>::runBands(SampleType* left, SampleType* right, int n) noexcept
 {
     // Only bands that are marked used and not switched off take part; they run in array order,
-    // each on the previous band's output.
+    // each on the previous band's output. A band left out here keeps its states as they are;
+    // applyChange zeroes them before the band takes part again.
     BandFilter* active[numBands];
     int count = 0;
     for (auto& band : bands)
-        if (band.used.load() && ! band.off.load())
+        if (isBandRunning(band))
             active[count++] = &band.audioFilter;
 
     if (count == 0)
